Running an install or update with `--check` and `--images FILE` behaves as if no archive had been given. A damaged archive goes unnoticed, and planned image changes read as if those images came from the registry. An operator preparing a host with little or no registry access learns this only during the real run. The check should fail when the archive is refused, say how many station images the archive provides, name the missing ones that would be pulled, and mark planned image changes the archive covers, also under `--json`. Checks without `--images` stay as they are.

`runCheckWith` goes straight from its signature into `renderStation`, then opens the "comparing with the host" step. `cfg.ImagesArchive` plays no part in it. `--images` is a flag of install and update, just like `--check`, so giving both is natural, yet the check drops the archive silently. That is the one combination where a rehearsal is worth most, because the archive exists for hosts that reach the registry badly or not at all.

Two questions go unanswered today: whether the archive is sound, and whether it is complete for this station. The file already has what is needed for both. `checkImageArchive` returns the references the archive holds, or nothing when it is refused, and `images::SplitByArchive` separates the needed images into held and missing ones. The pull stage already prints a line for each held image and for each missing one that comes from the registry, so I only have to bring the same knowledge into the check.

I put the archive check first in `runCheckWith`, before anything is rendered. The archive's soundness does not depend on the station, so a refused archive can end the check at once with `CheckOutcome::Error`. `StationSteps::CheckImageArchive` logs every fault before it returns false, so the flow needs no message of its own. Without `--images`, `archived` stays empty and the sequence of calls is the present one.

The list of missing images comes right after rendering and before the comparison. `PlanChanges` may have to ask the registry about images, and on a host without access that could probably fail. An operator in that position still needs to see which images the archive lacks, so I do not want this information to depend on the comparison succeeding. I keep passing the full image list to `PlanChanges`: with only the missing ones, an image that is absent from the host but held by the archive would drop out of the plan, and the check could claim that nothing would change.

For the plan itself I considered a new action such as "load" in place of "pull". Scripts that read the JSON document may match on the action, and the values named for `PlannedChange` do not include that word. The `detail` field is free text that says why, so I append "held by the image archive" there and leave `kind`, `action` and `subject` alone. Doing this before the loop that logs each `PlanLine` means the log and everything written from the plan afterwards see the same detail.

Take a station that needs `reg/a:1` and `reg/b:1`, with `reg` as the registry and an archive that holds only `reg/a:1`. Neither image is on the host, so suppose the plan has an image change for each with the detail "not present". Today both keep that detail and no line mentions the archive. With the new code the console first says "1 image of the station would come from the archive", then warns that `reg/b:1 is not in the image archive, it would be pulled`. The change for `reg/a:1` then carries "not present, held by the image archive", while the one for `reg/b:1` keeps "not present".

Foreign images need the same care as in the pull stage. That loop warns only when the image name starts with `cfg.kiv.registry`, because a foreign image is never pulled, only checked for presence. The check must follow the same rule, or it would announce a pull that never happens. I move the condition into `pulledFromRegistry` and use it in both places, so the rehearsal and the real run cannot drift apart. The install's warning text and the cases in which it appears stay the same.

Several services can share an image, so the needed list may name one twice. In the check I collect both sides in a `std::set`, which counts and names each image once and also gives a cheap lookup when the plan is marked. The missing images then come out in sorted order, which suits a list that someone works through. An archive that holds none of the station's images gives "0 images of the station would come from the archive", followed by the warnings, and that is an accurate answer.

One limit remains. The plan's image comparison is against the engine and the registry, not against the digests in the archive, so the added detail says that the archive holds the reference and makes no claim that its content differs from the local image. The match also relies on `subject` being the plain image reference for changes of kind "image". The declaration describes it that way, but the code that fills the plan still has to be checked.

Tests with fake steps should pin down four things. A refused archive yields `CheckOutcome::Error` without any rendering. A partly covering archive produces one warning per missing registry image and none for a foreign image. Only image changes whose subject the archive holds get the extra detail, with no leading comma when the detail was empty. A check without `ImagesArchive` never calls `CheckImageArchive` and leaves the plan untouched.

@@ -157,6 +157,12 @@
   return held;
 }
 
+// Whether the pull stage asks the registry for the image; a foreign image is never pulled, only
+// checked to be present.
+bool pulledFromRegistry(const config::Configuration &cfg, const std::string &image) {
+  return image.starts_with(cfg.kiv.registry);
+}
+
 // The pull stage: without an archive every image comes from the registry; with one, the images
 // it holds are loaded from it and only the others are pulled, named on the console so that an
 // operator sees which ones still needed the registry.
@@ -178,8 +184,7 @@
     logger.UiSuccess("%s loaded from the archive", image);
   }
   for (const auto &image : missing) {
-    // A foreign image is never pulled; the pull stage checks that it is present.
-    if (image.starts_with(cfg.kiv.registry)) {
+    if (pulledFromRegistry(cfg, image)) {
       logger.UiWarn("%s is not in the image archive, pulling it", image);
     }
   }
@@ -509,6 +514,36 @@
 
 namespace {
 
+// Tells the operator of a check where the station's images would come from: how many the archive
+// holds, and by name those that would still need the registry. Returns the held ones; an image
+// that several services share counts once.
+std::set<std::string> tellImageSources(const config::Configuration &cfg,
+                                       const std::vector<std::string> &needed,
+                                       const std::vector<std::string> &archived) {
+  auto &logger = log::Get();
+  std::vector<std::string> held, missing;
+  images::SplitByArchive(needed, archived, &held, &missing);
+  std::set<std::string> distinctHeld(held.begin(), held.end());
+  logger.UiSuccess("%s of the station would come from the archive",
+                   text::Counted(static_cast<int64_t>(distinctHeld.size()), "image", "images"));
+  for (const auto &image : std::set<std::string>(missing.begin(), missing.end())) {
+    if (pulledFromRegistry(cfg, image)) {
+      logger.UiWarn("%s is not in the image archive, it would be pulled", image);
+    }
+  }
+  return distinctHeld;
+}
+
+// Adds to the detail of each planned image change that the archive holds the image.
+void noteArchivedImages(const std::set<std::string> &held, ChangePlan &plan) {
+  for (auto &change : plan) {
+    if (change.kind == "image" && held.contains(change.subject)) {
+      change.detail += change.detail.empty() ? "" : ", ";
+      change.detail += "held by the image archive";
+    }
+  }
+}
+
 // The install's checks and assembly with the files written below `dir` instead of the host;
 // returns the image list an install would pull, nothing at the first stage that fails.
 std::optional<std::vector<std::string>> renderStation(const config::Configuration &cfg,
@@ -578,9 +613,19 @@
 CheckOutcome runCheckWith(const config::Configuration &cfg, StationSteps &steps,
                           const PopstatsDefaults &popstats, const std::string &dir,
                           std::ostream &out) {
+  // The archive's own soundness needs no station, so it is checked first, as an install does.
+  std::optional<std::vector<std::string>> archived;
+  if (!cfg.ImagesArchive.empty() && !(archived = checkImageArchive(cfg, steps))) {
+    return CheckOutcome::Error;
+  }
   auto images = renderStation(cfg, steps, popstats, dir);
   if (!images) {
     return CheckOutcome::Error;
+  }
+  // Told before the comparison, so that it is known even when the comparison fails.
+  std::set<std::string> held;
+  if (archived) {
+    held = tellImageSources(cfg, *images, *archived);
   }
   auto &logger = log::Get();
   logger.UiStarting("comparing with the host");
@@ -588,6 +633,7 @@
   if (!logger.UiFinished(plan.has_value())) {
     return CheckOutcome::Error;
   }
+  noteArchivedImages(held, *plan);
   for (const auto &change : *plan) {
     logger.Info("would %s", PlanLine(change));
   }
